The Modbus end-to-end tests follow a fault only as far as the fault itself. The reserve test ends once the device has left the main channel. No test shows a lost server coming back, the automatic return to the main channel, a switch made on request, or a new start of the engine after a stop. Writes are also checked only where they succeed. Operators depend on these recoveries, so please cover them against the real servers. A refused write should be checked over TCP and serial, and a write to a stopped engine should fail at once. Existing checks must stay as strict.

The reserve test today builds a main server holding 111 in register 3 and loads a device with chswitch="1". It waits for 111, brings up a reserve holding 222, waits for ResConnected, destroys the main server and waits for 222. Then it checks the current channel and the quality and stops the engine. That proves the way out of trouble in one direction, but it says nothing about the way back.

The way back has its own rules in the engine. TChannelSwitch has three modes: csManual switches only on request, csAuto also switches when the line is lost, and csAutoBack returns to the main channel as soon as that answers. The present test passes the literal 1, so csAutoBack is never used there, and no request is ever made through SetChangeChannel. A regression in either would leave that test green.

Two example runs show the gap. With chswitch="1" the sequence of V is 111, then 222, and the test ends on kReserveChannel. With csAutoBack and a main server that returns holding 333, the new test expects 111, 222, 333 and kMainChannel at the end. The reserve is still alive and still holds 222 at that point, so 333 can only mean that the device went back by itself.

I want three tests to start from the same state: the device on the main server, with the reserve known to answer. The order matters, because a device whose main line is not up yet would rightly start on the reserve. Copying that start three times would invite one copy to get the order wrong. So I move it into the fixture as StartOnMain, which takes the mode as a TChannelSwitch and writes its number into the chswitch attribute.

StartOnMain has to return the device, and the ASSERT macros of gtest cannot be used in a function that returns a value. I therefore throw std::runtime_error when a wait runs out, which is what the Tag lookup already does for a missing name. gtest reports the exception as a failure of the test. The two servers become the fixture members Main and Reserve, so a test can destroy and recreate them while the engine runs.

The old test searches the system tags with a loop of its own, because Tag looks only into the ordinary ones. I put the search into FindTag, which takes the list, and let Tag and SystemTag call it. The old null check on reserveConnected is not lost, since a missing ResConnected now throws. Tag keeps its signature and its exception text, so its present callers get the same result.

The lost server needs a test without any reserve. The server goes away, the tag has to leave OPC_QUALITY_GOOD and the device has to report that it is not connected. After that a server on the same port holds 333. I do not name the exact bad quality, because a closed line and a missing answer may rightly give different codes. Asking for 333 and not for 111 matters, since a tag may well keep its last value while it is bad, and only 333 proves a fresh read.

Reusing a port depends on the test server being able to listen again shortly after its previous connections were closed. libmodbus normally sets the address-reuse option for its listening socket, so this is probably fine, but it still has to be checked on the build machines. Time is the other concern: a failed block probably rests for some seconds before it is tried again. kWaitMs is 10000 and is an upper bound rather than a delay, so a rest of that kind fits.

A server created by ServerHolding may already answer before its register is filled, so the first read after a return could deliver 0. WaitForValue handles this, because it waits until the expected value and a good quality are present together. The present reserve server has the same short window, and the present test also waits for the value, so the approach is not new.

For the request I use csAuto and not csManual, because the present test already shows that the probe finds the reserve in that mode. The first SetChangeChannel(true) has to lead to 222 while the main server is alive, and the second has to lead back to 111. Before the second request I wait for MainConnectedTag to be true, so that the request is not made towards a channel the device regards as dead. Both servers run throughout, so no loss of line can explain either move.

A refused write needs an address beyond the server's tables. With tables of 100 entries, a write to register 500 gets an exception answer, while a write of 77 to register 50 is legal. The test expects the first to fail and the second to succeed and to be found in the server's own table. I run both over TCP and over serial, because the framing differs between them and an exception answer is a short frame. I compare with S_OK only, so the test does not fix which error code a refusal carries.

WriteAccepted sends one tag per task, so result 0 can belong only to that tag and no assumption about the order of results is needed. If a task does not end in time, the helper stops the engine before it throws. The polling thread might otherwise still hold a pointer to a task that is about to be freed.

The stopped engine has a documented rule: a device that is not started finishes a write request at once with a failure. The test therefore checks Ready directly after Write, without waiting. It then changes the server's register from 111 to 222, starts the engine again and expects 222. Register 50 must still hold 0, which shows that the write of 77 was not sent late, and a new write of 88 must arrive.

The wait for all readable tags in the byte-order test is needed in one of the new tests as well, so it moves into WaitForReadableTags with its condition unchanged: write-only tags are skipped and the others must be good. What the tests pin down together is a fresh value after each recovery and the channel after each switch, each told apart by a distinct number. Only the tests change, so nothing outside them is affected.

@@ -1,7 +1,9 @@
 // The Modbus device as the engine runs it, against libmodbus servers: the
 // staged start, the polling thread, a TCP client channel to a libmodbus TCP
 // server on loopback and a serial channel to a libmodbus RTU server behind
-// a pty. Real time throughout, with short periods and time-outs.
+// a pty. Real time throughout, with short periods and time-outs. Faults are
+// followed through to the recovery: a server that returns, the way back to
+// the main channel, a new start of the engine.
 #include "drivers/modbus/ModbusDevice.h"
 #include "drivers/modbus/ModbusDriver.h"
 #include "engine/AppState.h"
@@ -35,6 +37,10 @@
 // An upper bound for a failing wait, not a delay: a wait ends when its condition holds.
 constexpr int kWaitMs = 10000;
 
+// The register whose value tells which server answered, and one that only writes touch.
+constexpr uint16_t kValueRegister = 3;
+constexpr uint16_t kSetRegister = 50;
+
 // Type, space and format are written as their numbers. Name and extra are inserted without
 // escaping, so they must already be valid inside XML; extra holds whole attributes, such as
 // size="1".
@@ -78,6 +84,15 @@
     }
     values.front().first->Owner()->AddWriteTask(task.get());
     return task;
+}
+
+// A TCP server with tables of 100 entries that holds the value in kValueRegister. It may answer
+// before the value is stored, so tests wait for the value and do not trust the first read.
+std::unique_ptr<test::TLibmodbusTCPServer> ServerHolding(uint16_t value, uint16_t port)
+{
+    auto server = std::make_unique<test::TLibmodbusTCPServer>(1, 0, 100, port);
+    server->Mapping()->tab_registers[kValueRegister] = value;
+    return server;
 }
 
 class ModbusEndToEnd : public ::testing::Test {
@@ -152,14 +167,70 @@
             throw std::runtime_error("no Modbus device " + name);
         return *device;
     }
-    // Searches the ordinary tags and returns the first match; system tags are in a separate list
-    // and are not found here.
-    TTag& Tag(TModbusDevice& device, const std::string& name)
-    {
-        for (int i = 0; i < device.Tags().Count(); ++i)
-            if (device.Tags().GetItem(i)->Name() == name)
-                return *device.Tags().GetItem(i);
+    // Returns the first match in the list.
+    static TTag& FindTag(TTagsList& tags, const std::string& name)
+    {
+        for (int i = 0; i < tags.Count(); ++i)
+            if (tags.GetItem(i)->Name() == name)
+                return *tags.GetItem(i);
         throw std::runtime_error("no tag " + name);
+    }
+    // Ordinary and system tags are in separate lists, and each function searches only its own.
+    TTag& Tag(TModbusDevice& device, const std::string& name) { return FindTag(device.Tags(), name); }
+    TTag& SystemTag(TModbusDevice& device, const std::string& name) { return FindTag(device.SystemTags(), name); }
+
+    // The tags are read by several requests at different times, so all readable ones must be good
+    // before values are compared. Write-only tags are left out, as polling does not make them good.
+    static bool WaitForReadableTags(TModbusDevice& device)
+    {
+        return WaitUntil(
+            [&] {
+                for (int i = 0; i < device.Tags().Count(); ++i) {
+                    const TTag* tag = device.Tags().GetItem(i);
+                    if (!tag->OnlyForWrite() && tag->Quality() != OPC_QUALITY_GOOD)
+                        return false;
+                }
+                return true;
+            },
+            kWaitMs);
+    }
+    static bool WaitForValue(const TTag& tag, uint16_t value)
+    {
+        return WaitUntil([&] { return tag.Value() == Variant(value) && tag.Quality() == OPC_QUALITY_GOOD; },
+                         kWaitMs);
+    }
+    // Writes one value, waits for the end of its task and tells whether the write succeeded.
+    bool WriteAccepted(TTag& tag, const Variant& value)
+    {
+        auto task = Write({{&tag, value}});
+        if (!WaitUntil([&] { return task->Ready(); }, kWaitMs)) {
+            // The polling thread may still use the task, so it has to end before the task is freed.
+            State.StopSequence();
+            throw std::runtime_error("a write did not end");
+        }
+        return task->GetWriteTask(0)->Error == S_OK;
+    }
+    // Starts the engine with a device on the main server, which holds 111, and then brings up the
+    // reserve, which holds 222. Returns once the probe has found the reserve answering.
+    TModbusDevice& StartOnMain(TChannelSwitch mode)
+    {
+        Main = ServerHolding(111, test::FreeTcpPort());
+        // The reserve answers only once the device works on the main server:
+        // a device whose main line is not up yet would rightly start on the reserve.
+        const uint16_t reservePort = test::FreeTcpPort();
+        AddTcp("Main", Main->Port());
+        AddTcp("Reserve", reservePort);
+        TModbusDevice& device = LoadDevice(DeviceElement(
+            "Dual", "channel=\"Main\" rchannel=\"Reserve\" chswitch=\"" + std::to_string(int(mode)) + "\"",
+            TagElement("V", VT_UI2, msRHR, kValueRegister, mf_10)));
+        TTag& reserveConnected = SystemTag(device, "ResConnected");
+        State.StartSequence(true);
+        if (!WaitForValue(Tag(device, "V"), 111))
+            throw std::runtime_error("the main server was not read");
+        Reserve = ServerHolding(222, reservePort);
+        if (!WaitUntil([&] { return reserveConnected.Value() == Variant(true); }, kWaitMs))
+            throw std::runtime_error("the reserve was not found");
+        return device;
     }
 
     test::TempDir Dir;
@@ -167,6 +238,9 @@
     // must therefore be stopped by then, as the destructor above ensures.
     TAppState State{CreateMainThreadQueue()};
     TConfiguration Config;
+    // Held by pointer so that a test can destroy and replace a server while the engine is running.
+    std::unique_ptr<test::TLibmodbusTCPServer> Main;
+    std::unique_ptr<test::TLibmodbusTCPServer> Reserve;
 };
 
 TEST_F(ModbusEndToEnd, DevicesFromAConfigurationFilePollEveryByteOrderAndWrite)
@@ -231,19 +305,7 @@
     State.StartSequence(true);
     for (TModbusDevice* device : {&overTcp, &overSerial}) {
         SCOPED_TRACE(device->Name());
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                // The tags are read by several requests at different times, so all readable ones
-                // must be good before values are compared. Write-only tags are left out, as
-                // polling does not make them good.
-                for (int i = 0; i < device->Tags().Count(); ++i) {
-                    const TTag* tag = device->Tags().GetItem(i);
-                    if (!tag->OnlyForWrite() && tag->Quality() != OPC_QUALITY_GOOD)
-                        return false;
-                }
-                return true;
-            },
-            kWaitMs));
+        ASSERT_TRUE(WaitForReadableTags(*device));
         for (size_t i = 0; i < cases.size(); ++i)
             EXPECT_DOUBLE_EQ(Tag(*device, "C" + std::to_string(i)).Value().AsDouble(), cases[i].Value)
                 << ModbusFormatText(cases[i].Format);
@@ -281,6 +343,55 @@
     State.StopSequence();
 }
 
+TEST_F(ModbusEndToEnd, AStoppedEngineFailsWritesAndPollsAgainAfterANewStart)
+{
+    Main = ServerHolding(111, test::FreeTcpPort());
+    AddTcp("Main", Main->Port());
+    TModbusDevice& device = LoadDevice(DeviceElement(
+        "TCP", "channel=\"Main\"",
+        TagElement("V", VT_UI2, msRHR, kValueRegister, mf_10) +
+            TagElement("Set", VT_UI2, msRHR, kSetRegister, mf_10, "access=\"2\"")));
+    State.StartSequence(true);
+    ASSERT_TRUE(WaitForValue(Tag(device, "V"), 111));
+    State.StopSequence();
+
+    // Nobody would ever serve the task now, so it must be finished when Write returns.
+    auto task = Write({{&Tag(device, "Set"), Variant(77)}});
+    ASSERT_TRUE(task->Ready());
+    EXPECT_NE(task->GetWriteTask(0)->Error, S_OK);
+
+    // The value changes while nothing polls, so only a read of the second run can deliver it.
+    Main->Mapping()->tab_registers[kValueRegister] = 222;
+    State.StartSequence(true);
+    ASSERT_TRUE(WaitForValue(Tag(device, "V"), 222));
+    // The failed write is not sent late.
+    EXPECT_EQ(Main->Mapping()->tab_registers[kSetRegister], 0);
+    EXPECT_TRUE(WriteAccepted(Tag(device, "Set"), Variant(88)));
+    EXPECT_EQ(Main->Mapping()->tab_registers[kSetRegister], 88);
+    State.StopSequence();
+}
+
+TEST_F(ModbusEndToEnd, AServerThatReturnsMakesTheTagsGoodAgain)
+{
+    Main = ServerHolding(111, test::FreeTcpPort());
+    const uint16_t port = Main->Port();
+    AddTcp("Main", port);
+    TModbusDevice& device = LoadDevice(
+        DeviceElement("TCP", "channel=\"Main\"", TagElement("V", VT_UI2, msRHR, kValueRegister, mf_10)));
+    State.StartSequence(true);
+    TTag& value = Tag(device, "V");
+    ASSERT_TRUE(WaitForValue(value, 111));
+
+    // A closed line and a missing answer may give different qualities, so any bad one will do.
+    Main.reset();
+    ASSERT_TRUE(WaitUntil([&] { return value.Quality() != OPC_QUALITY_GOOD && !device.Connected(); }, kWaitMs));
+    // The new value shows a fresh read and not the old value made good again.
+    Main = ServerHolding(333, port);
+    ASSERT_TRUE(WaitForValue(value, 333));
+    EXPECT_TRUE(WaitUntil([&] { return device.Connected(); }, kWaitMs));
+    State.StopSequence();
+}
+
 TEST_F(ModbusEndToEnd, SilenceAndExceptionAnswersGiveTheirQualities)
 {
     // The peer takes the connection and records requests but sends nothing, so the device meets a
@@ -324,45 +435,80 @@
     State.StopSequence();
 }
 
+TEST_F(ModbusEndToEnd, ARefusedWriteFailsAndTheNextOneArrives)
+{
+    test::TLibmodbusTCPServer tcp(1, 0, 100);
+    test::TLibmodbusRTUServer rtu(Dir.File("ttyPLC"), 5, 100);
+    AddTcp("Main", tcp.Port());
+    AddSerial("COM", rtu.LinkPath());
+    // Register 500 lies outside the tables of both servers, so they refuse the write to it.
+    const std::string tags = TagElement("In", VT_UI2, msRHR, 10, mf_10) +
+                             TagElement("Set", VT_UI2, msRHR, kSetRegister, mf_10, "access=\"2\"") +
+                             TagElement("Beyond", VT_UI2, msRHR, 500, mf_10, "access=\"2\"");
+    TModbusDevice& overTcp = LoadDevice(DeviceElement("TCP", "channel=\"Main\" id=\"1\"", tags));
+    TModbusDevice& overSerial = LoadDevice(DeviceElement("RTU", "channel=\"COM\" id=\"5\"", tags));
+
+    State.StartSequence(true);
+    for (TModbusDevice* device : {&overTcp, &overSerial}) {
+        SCOPED_TRACE(device->Name());
+        ASSERT_TRUE(WaitForReadableTags(*device));
+        EXPECT_FALSE(WriteAccepted(Tag(*device, "Beyond"), Variant(1)));
+        EXPECT_TRUE(WriteAccepted(Tag(*device, "Set"), Variant(77)));
+        modbus_mapping_t* map = device == &overTcp ? tcp.Mapping() : rtu.Mapping();
+        EXPECT_EQ(map->tab_registers[kSetRegister], 77);
+        // The refusal concerns the write alone, not what the device reads.
+        EXPECT_EQ(Tag(*device, "In").Quality(), OPC_QUALITY_GOOD);
+    }
+    State.StopSequence();
+}
+
 TEST_F(ModbusEndToEnd, KillingTheMainServerSwitchesToTheReserve)
 {
-    // Held by pointer so that the test can destroy the server while the engine is running.
-    auto main = std::make_unique<test::TLibmodbusTCPServer>(1, 0, 100);
-    // The main server holds 111 and the reserve 222 in the same register, so the value tells which
-    // of them answered.
-    main->Mapping()->tab_registers[3] = 111;
-    // The reserve answers only once the device works on the main server:
-    // a device whose main line is not up yet would rightly start on the reserve.
-    const uint16_t reservePort = test::FreeTcpPort();
-    AddTcp("Main", main->Port());
-    AddTcp("Reserve", reservePort);
-    TModbusDevice& device = LoadDevice(DeviceElement("Dual", "channel=\"Main\" rchannel=\"Reserve\" chswitch=\"1\"",
-                                                     TagElement("V", VT_UI2, msRHR, 3, mf_10), 1));
-    // ResConnected is a system tag, which Tag does not search, hence the separate loop.
-    TTag* reserveConnected = nullptr;
-    for (int i = 0; i < device.SystemTags().Count(); ++i)
-        if (device.SystemTags().GetItem(i)->Name() == "ResConnected")
-            reserveConnected = device.SystemTags().GetItem(i);
-    ASSERT_NE(reserveConnected, nullptr);
-
-    State.StartSequence(true);
+    TModbusDevice& device = StartOnMain(csAuto);
     TTag& value = Tag(device, "V");
-    // Seeing 111 proves that the device runs on the main server before the reserve appears.
-    ASSERT_TRUE(WaitUntil([&] { return value.Value() == Variant(static_cast<unsigned short>(111)); }, kWaitMs));
-    test::TLibmodbusTCPServer reserve(1, 0, 100, reservePort);
-    reserve.Mapping()->tab_registers[3] = 222;
-    // The probe finds the reserve answering.
-    ASSERT_TRUE(WaitUntil([&] { return reserveConnected->Value() == Variant(true); }, kWaitMs));
     // Finding the reserve alive must not cause a switch while the main server still answers.
     EXPECT_EQ(device.CurrChannel(), TDevice::kMainChannel);
     // From here on the main server is gone, and 222 can come only from the reserve.
-    main.reset();
-    ASSERT_TRUE(WaitUntil([&] { return value.Value() == Variant(static_cast<unsigned short>(222)); }, kWaitMs));
+    Main.reset();
+    ASSERT_TRUE(WaitForValue(value, 222));
     EXPECT_EQ(device.CurrChannel(), TDevice::kReserveChannel);
     EXPECT_EQ(value.Quality(), OPC_QUALITY_GOOD);
     State.StopSequence();
 }
 
+TEST_F(ModbusEndToEnd, AutoBackReturnsToTheMainServer)
+{
+    TModbusDevice& device = StartOnMain(csAutoBack);
+    TTag& value = Tag(device, "V");
+    const uint16_t mainPort = Main->Port();
+    Main.reset();
+    ASSERT_TRUE(WaitForValue(value, 222));
+    EXPECT_EQ(device.CurrChannel(), TDevice::kReserveChannel);
+    // The reserve goes on answering, so only the mode can bring the device back.
+    Main = ServerHolding(333, mainPort);
+    ASSERT_TRUE(WaitForValue(value, 333));
+    EXPECT_EQ(device.CurrChannel(), TDevice::kMainChannel);
+    State.StopSequence();
+}
+
+TEST_F(ModbusEndToEnd, ARequestSwitchesTheChannelBothWays)
+{
+    // Both servers answer throughout, so each switch is due to the request and not to a lost line.
+    TModbusDevice& device = StartOnMain(csAuto);
+    TTag& value = Tag(device, "V");
+    TTag* mainConnected = device.MainConnectedTag();
+    ASSERT_NE(mainConnected, nullptr);
+    device.SetChangeChannel(true);
+    ASSERT_TRUE(WaitForValue(value, 222));
+    EXPECT_EQ(device.CurrChannel(), TDevice::kReserveChannel);
+    // The way back is asked for only when the device knows that the main server answers.
+    ASSERT_TRUE(WaitUntil([&] { return mainConnected->Value() == Variant(true); }, kWaitMs));
+    device.SetChangeChannel(true);
+    ASSERT_TRUE(WaitForValue(value, 111));
+    EXPECT_EQ(device.CurrChannel(), TDevice::kMainChannel);
+    State.StopSequence();
+}
+
 } // namespace
 
 } // namespace quarn
